The rule for when an answer may be liked sits in one long condition in ChatAnswerFeedback::like. That condition mixes facts about the message with the state of the list, and the question id is trimmed once to test it and again to send it. Turning a failed request into an error message is also written out separately for likes and for share links, in two different shapes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of list updates must stay as they are.

The condition at the top of like answers two different questions at once. The role, isLoading, isComplete and questionId tests ask whether this message is the kind of thing that can be liked at all. The isLiking and rowOf tests ask whether the list is in a state to accept the like now. A reader has to separate the two by hand, and the comment above the condition only explains the isLiking part.

The same condition also hides a small repetition. It trims answer.questionId to see whether anything is left, and two statements later the code trims it again to get the value that goes to likeAnswer. The tested value and the sent value agree only because both expressions happen to be spelled the same way. If someone later normalises the id differently in one of them, the check and the request drift apart without any compiler complaint.

The second repetition is in the failure handling. Both coroutines call chatRequestErrorText with a fallback and pass the text to m_reportError only when there is one. In like this is folded into an else-if after the success branch, while in createShareLink it is a nested if under a failure test. The rule that a failure without text stays silent is explained only on the share side, although it holds for likes as well. chatRequestErrorText yields no text for an expired login, because the API layer handles that case, so this silence is deliberate and deserves one clear statement.

For the first problem I want a function in the anonymous namespace, likeableQuestionId, which takes the message and returns the trimmed id or nullopt. Returning the id instead of a bool is the point: the caller cannot obtain an id without passing the test, and the value that was tested is the value that is sent. The isLiking and rowOf tests stay in like, because they depend on m_messages and not on the message, and because the comment above them speaks about exactly that spot.

For the second problem I add reportFailure, which takes the sink, the captured exception and the fallback text. A private member would read slightly shorter, since it would not need the sink as a parameter, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. ErrorSink is a public alias of ChatAnswerFeedback, so a free function can name it without any new access.

I also consider moving the try and catch around the awaited call into a shared coroutine, and I decide against it. likeAnswer gives no value and createShareLink gives a QString, so such a helper would need a result type that carries either a reply or an exception, plus a special case for void. It would also add a coroutine frame between the request and the ticket test. That costs more to understand than the few lines it would save, and the capture next to the await makes it plain that the ticket is tested before failure or success is acted on.

Take a complete assistant answer with id "m1" that is in the list, is not being liked, and has the questionId " q7 ". Under the present lines the condition trims it to "q7", finds it non-empty, and a second trim produces the "q7" that is sent. Under the new lines likeableQuestionId returns "q7" once, and *questionId is what likeAnswer receives. With a questionId of three spaces, the present condition is true at the isEmpty test and like returns false. The new function returns nullopt, so like returns false at the same point, before setLiking and before the old error is cleared.

On the failure side, suppose likeAnswer throws and chatRequestErrorText returns a text. Today the else-if branch passes that text to the sink, then setLiking(id, false) runs and the result is false. After the change the failure branch comes first and calls reportFailure with kLikeFailed, and the same two statements follow. If the login has expired there is no text, the sink is not called, and the liking flag is still cleared. Putting the failure branch first also removes the negated test and makes both coroutines read alike.

The caller in the chat session moves its answer into like and returns the resulting task, so it depends only on the signature and the bool, and neither changes. The evaluation order inside the first condition stays the same, since the id is still trimmed before the list is asked, and the outcome is the same. In createShareLink the comment about the empty link has to be reworded, because its explanation of silent failures now belongs with reportFailure.

Tests should pin the behaviour at the seams of this cleanup. A padded question id should reach the repository trimmed, and a blank one should send nothing and report nothing. A failing like should report one text and clear the liking flag, and an expired login should leave the sink without a message for likes and share links alike. Whether existing tests already cover all of these still has to be checked.

@@ -12,6 +12,31 @@
 
 namespace tvr {
 
+namespace {
+
+// The trimmed question id to send with a like of `answer`. None when the message cannot be liked:
+// it is a question, it is still loading or incomplete, or its question id is missing or blank.
+std::optional<QString> likeableQuestionId(const ChatMessage &answer)
+{
+    if (answer.role == ChatMessageRole::user || answer.isLoading || !answer.isComplete || !answer.questionId)
+        return std::nullopt;
+    const QString questionId = answer.questionId->trimmed();
+    if (questionId.isEmpty())
+        return std::nullopt;
+    return questionId;
+}
+
+// Hands the text of a failed request to the sink. A failure without a text, such as an expired
+// login, stays unreported.
+void reportFailure(const ChatAnswerFeedback::ErrorSink &reportError, const std::exception_ptr &failure,
+                   const QString &fallback)
+{
+    if (const auto message = chatRequestErrorText(failure, fallback))
+        reportError(message);
+}
+
+} // namespace
+
 ChatAnswerFeedback::ChatAnswerFeedback(std::shared_ptr<ChatRepository> repository, ChatMessageListModel *messages,
                                        ErrorSink reportError, QObject *parent)
     : QObject(parent)
@@ -25,12 +50,10 @@
 {
     // A refused like reports no error. The isLiking test keeps a second click from sending a
     // request while the first is under way.
-    if (answer.role == ChatMessageRole::user || answer.isLoading || !answer.isComplete || !answer.questionId
-        || answer.questionId->trimmed().isEmpty() || m_messages->isLiking(answer.id)
-        || m_messages->rowOf(answer.id) < 0)
+    const QString id = answer.id;
+    const std::optional<QString> questionId = likeableQuestionId(answer);
+    if (!questionId || m_messages->isLiking(id) || m_messages->rowOf(id) < 0)
         co_return false;
-    const QString id = answer.id;
-    const QString questionId = answer.questionId->trimmed();
     m_messages->setLiking(id, true);
     m_reportError(std::nullopt);
 
@@ -39,21 +62,21 @@
     // failure and success alike.
     std::exception_ptr failure;
     try {
-        co_await m_repository->likeAnswer(questionId);
+        co_await m_repository->likeAnswer(*questionId);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!ticket)
         co_return false;
-    if (!failure) {
+    if (failure) {
+        reportFailure(m_reportError, failure, kLikeFailed);
+    } else {
         // The row is looked up again because the list may have changed during the wait. The flag
         // flips, so liking a liked answer clears it.
         m_messages->edit(m_messages->rowOf(id), [](ChatMessage &message) {
             message.isLiked = !message.isLiked;
             return QList<int>{ChatMessageListModel::IsLikedRole};
         });
-    } else if (const auto message = chatRequestErrorText(failure, kLikeFailed)) {
-        m_reportError(message);
     }
     m_messages->setLiking(id, false);
     co_return !failure;
@@ -76,12 +99,9 @@
     }
     if (!ticket)
         co_return std::nullopt;
-    if (failure) {
-        // Some failures may yield no text; they stay unreported, and the caller just gets an empty
-        // link.
-        if (const auto message = chatRequestErrorText(failure, kShareFailed))
-            m_reportError(message);
-    }
+    // After a failure the caller gets an empty link, whether or not a text was reported.
+    if (failure)
+        reportFailure(m_reportError, failure, kShareFailed);
     co_return link;
 }
 
